rk4thorder keeps the increments of all four Runge-Kutta stages for every surface node until the step ends, though each stage's increments are needed only once for the new surface and once for the next stage's state. That is up to twelve work arrays per step, and the stage weights appear only in three long formulas at the end. Please have the step hold just one set of work arrays for the new surface beside the step-start copy. The new potential, elevations and abscissae must keep their present values, as must the state, time and signal index at every inner solve.

The present code creates K, an array of four StageIncrements, and sizes the vectors in each of them to nn. After every call of stage_increments it copies fps, x1 and y1 into the entry of the current stage. The first three stages then set the next state from that entry, and the last stage combines all four entries into the new surface. For a moving-node method this makes twelve vectors in each step. For a fixed-node method it makes eight, because x stays empty.

None of that history is needed. The increments of stage 1 are used to set the state for the following solve and, much later, once more in the final formula with the weight 1/6. Nothing else reads them, and the same holds for stages 2 and 3 with the weight 1/3. If the weighted contribution goes into the new surface as soon as the stage has its increments, the increments can be forgotten when the next state is set. One vector per quantity is then enough, whatever the number of stages.

So I replace K with a single running sum of the type SurfaceSum, which starts as a copy of fpsold, xold and etaold. A small lambda, add_stage, adds the current increments divided by 6.0 or 3.0. The loop calls it right after stage_increments, with 6.0 for stages 1 and 4 and 3.0 for stages 2 and 3. The weights then stand in one place, instead of being repeated in three formulas for x, eta and fps.

The starting value of the sum matters for rounding. The present expression is etaold[j] + k1.eta[j] / 6.0 + k2.eta[j] / 3.0 and so on, which C++ evaluates from left to right, beginning with the old value. A sum that begins with the old value and takes the quotients in stage order performs the same additions in the same order. It would be tempting to start from zero and add the old value at the end, but that groups the additions differently.

An extreme case shows the difference. Take an old value of 9007199254740992.0, which is 2 to the power 53, and increments 6.0, 3.0, 3.0 and 6.0, so that every weighted contribution is 1.0. From left to right, each addition of 1.0 is a tie that rounds back to the old value, so the present code returns 9007199254740992.0. A sum from zero would reach 4.0 first and return 9007199254740996.0. Real elevations are nowhere near that size, but differences in the last digit would appear in the same way, and the results are supposed to stay as they are. For the same reason I divide by 6.0 and 3.0 and do not multiply by reciprocals.

An ordinary example is an elevation of 1.0 with increments 0.6, 0.3, 0.3 and 0.6. Today the four increments wait in K, and the last stage computes 1.0 + 0.1 + 0.1 + 0.1 + 0.1, which is 1.4 apart from rounding. With the running sum, the value goes through 1.1, 1.2 and 1.3 and arrives at the same 1.4 after stage 4. The elevations handed to the three solves are 1.0 + 0.5 * 0.6 = 1.3, then 1.0 + 0.5 * 0.3 = 1.15, then 1.0 + 1.0 * 0.3 = 1.3, both before and after the change. They depend on the old value and on the latest increment alone, never on the sum.

With K gone, set_state has to find the increments somewhere else. They are still where stage_increments leaves them: the abscissa increment in x1, the elevation increment in y1 and the potential increment in fps. Reading them there saves another copy. The lines between stage_increments and set_state touch only v1, v2, ti and t, so the increments are intact when set_state runs.

The delicate quantity is fps, because it is both the increment and the state. In set_state, the assignment s.fps(i) = fpsold[j] + f * s.fps(i) reads the increment and then overwrites it for the same node, so no other node is affected. It does mean that add_stage must come before set_state in every stage, otherwise the sum would receive a full potential instead of an increment. The present comment gives the same warning about copying into K, so I reword it to name add_stage. The call in the loop stands ahead of the switch, which guarantees the order for all stages.

The last stage becomes simpler. add_stage has already completed the sum when the switch reaches the default branch, so that branch only copies the sum into y1, fps and, for a moving-node method, x1. These assignments cannot be made earlier, because stage_increments uses x1, y1 and fps for the increments in each stage. That is also why the sum needs vectors of its own and cannot be built up in the model state.

For a fixed-node method, the step-start copy holds no abscissae, so sum.x is an empty copy and must not be indexed. Each access to it is therefore guarded by moving, just as the accesses to k.x are now, and x1 is still left alone in the final assignment. As for the gain, a moving-node step with 201 surface nodes holds 12 * 201 = 2412 doubles of increments today and 3 * 201 = 603 doubles in the sum afterwards. A fixed-node step goes from 1608 to 402. This is modest, but it applies to every step that uses the scheme, including the start-up steps of the Adams-Bashforth-Moulton integrator.

I considered replacing the switch with a table of weights, fractions and index advances. That would also rewrite how t and ti move, which has nothing to do with storage and carries comments worth keeping, so the switch stays. The variable nn loses its purpose along with the resizing and goes too. The array header is no longer needed either, and I include cstddef in its place, because the code uses std::size_t directly.

A test can pass its own solve, since the function takes a PotentialSolve. It should record eta, fps, x, t and ti at each of the three solves and set v1 and v2 to known values that differ from stage to stage. The final fps, y1 and x1 should then equal the left-to-right sum exactly, not just within a tolerance, because exact equality is what catches a regrouped sum. Running it once with a moving-node method and once with a fixed-node method covers the empty sum.x. Distinct increments per stage also reveal swapped weights, which equal increments would hide.

@@ -2,15 +2,16 @@
 // rk4thorder.hpp.
 #include "simulation/rk4thorder.hpp"
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// The increments of one stage for every surface node.
-struct StageIncrements {
+// The new surface as the stages build it up: the step-start value of every surface node plus the
+// weighted increments of the stages taken so far.
+struct SurfaceSum {
   // Surface node i sits at index i-1; x stays empty for a fixed-node method, so it may be read
   // only when moving is true.
   std::vector<double> fps, x, eta;
@@ -25,40 +26,42 @@
   // and every stage starts again from the old values.
   const StepStart start = save_step_start();
   const bool moving = start.moving;
-  const std::size_t nn = start.eta.size();
   const std::vector<double>& xold = start.x;
   const std::vector<double>& etaold = start.eta;
   const std::vector<double>& fpsold = start.fps;
 
-  std::array<StageIncrements, 4> K;
-  for (StageIncrements& k : K) {
-    k.fps.resize(nn);
-    k.x.resize(moving ? nn : 0);
-    k.eta.resize(nn);
-  }
+  SurfaceSum sum{.fps = fpsold, .x = xold, .eta = etaold};
 
-  // Sets the state to old + f*K.
-  const auto set_state = [&](double f, const StageIncrements& k) {
-    // The increments are scaled by f alone, so they already contain dt. They must be in K before
-    // this runs, since fps carries the potential increment until it is overwritten here.
+  // Adds the increments K of the current stage, divided by `divisor`, to the sum.
+  const auto add_stage = [&](double divisor) {
+    // Over the four stages this forms old + K1/6 + K2/3 + K3/3 + K4/6 from left to right. The
+    // weights add up to 1. An old value of 1.0 with increments 0.6, 0.3, 0.3 and 0.6 gives
+    // 1.0 + 0.1 + 0.1 + 0.1 + 0.1 = 1.4.
     for (int i = 1; i <= n; ++i) {
       const std::size_t j = static_cast<std::size_t>(i - 1);
-      if (moving) s.x(i) = xold[j] + f * k.x[j];
-      s.eta(i) = etaold[j] + f * k.eta[j];
-      s.fps(i) = fpsold[j] + f * k.fps[j];
+      if (moving) sum.x[j] += s.x1(i) / divisor;
+      sum.eta[j] += s.y1(i) / divisor;
+      sum.fps[j] += s.fps(i) / divisor;
+    }
+  };
+
+  // Sets the state to old + f*K, reading K where stage_increments leaves it: in x1, y1 and fps.
+  const auto set_state = [&](double f) {
+    // The increments are scaled by f alone, so they already contain dt. add_stage must come before
+    // this, since fps carries the potential increment until it is overwritten here.
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t j = static_cast<std::size_t>(i - 1);
+      if (moving) s.x(i) = xold[j] + f * s.x1(i);
+      s.eta(i) = etaold[j] + f * s.y1(i);
+      s.fps(i) = fpsold[j] + f * s.fps(i);
     }
   };
 
   for (int stage = 1; stage <= 4; ++stage) {
     beach_damping();
     stage_increments(fpsold, etaold);
-    StageIncrements& k = K[static_cast<std::size_t>(stage - 1)];
-    for (int i = 1; i <= n; ++i) {
-      const std::size_t j = static_cast<std::size_t>(i - 1);
-      k.fps[j] = s.fps(i);
-      if (moving) k.x[j] = s.x1(i);
-      k.eta[j] = s.y1(i);
-    }
+    // The first and last stages count for a sixth each, the two midpoint stages for a third each.
+    add_stage(stage == 1 || stage == 4 ? 6.0 : 3.0);
     switch (stage) {
       case 1:
         s.v1.fill(0.0);
@@ -67,14 +70,14 @@
         // The signal index moves by one per half step; stage 2 solves at the same midpoint time
         // and so leaves it alone.
         s.t = s.t + 1;
-        set_state(0.5, k);
+        set_state(0.5);
         solve();
         break;
       case 2:
         s.v1.fill(0.0);
         s.v2.fill(0.0);
         s.ti = s.ts + s.dt / 2.0;
-        set_state(0.5, k);
+        set_state(0.5);
         solve();
         break;
       case 3:
@@ -84,26 +87,19 @@
         // restore_step_start at the end.
         s.t = s.t + 1;
         s.ti = s.ts + s.dt;
-        set_state(1.0, k);
+        set_state(1.0);
         solve();
         break;
-      // The last stage needs no solve: its increments were copied above, and only the weighted sum
-      // remains.
-      default: {
-        const StageIncrements& k1 = K[0];
-        const StageIncrements& k2 = K[1];
-        const StageIncrements& k3 = K[2];
-        const StageIncrements& k4 = K[3];
+      // The last stage needs no solve: the sum is complete, and only its values remain to be
+      // handed over.
+      default:
         for (int i = 1; i <= n; ++i) {
           const std::size_t j = static_cast<std::size_t>(i - 1);
-          // The weights add up to 1. An old value of 1.0 with increments 0.6, 0.3, 0.3 and 0.6
-          // gives 1.0 + 0.1 + 0.1 + 0.1 + 0.1 = 1.4.
-          if (moving) s.x1(i) = xold[j] + k1.x[j] / 6.0 + k2.x[j] / 3.0 + k3.x[j] / 3.0 + k4.x[j] / 6.0;
-          s.y1(i) = etaold[j] + k1.eta[j] / 6.0 + k2.eta[j] / 3.0 + k3.eta[j] / 3.0 + k4.eta[j] / 6.0;
-          s.fps(i) = fpsold[j] + k1.fps[j] / 6.0 + k2.fps[j] / 3.0 + k3.fps[j] / 3.0 + k4.fps[j] / 6.0;
+          if (moving) s.x1(i) = sum.x[j];
+          s.y1(i) = sum.eta[j];
+          s.fps(i) = sum.fps[j];
         }
         break;
-      }
     }
   }
 
